When a start-up facility such as the trusted certificates fails to register, the only trace is a line on stderr. Someone who starts the app from the desktop never sees it. Show these failures in the app too, without blocking the window, and keep the console line.

registerFacility runs a registration, catches std::exception, prints one line to stderr and lets start-up go on. Skipping the failed facility is right, because the app is still useful without it. The report, however, only reaches someone who has a terminal open. With a desktop launch, an unusable extra certificates file probably shows up much later as a TLS error that doesn't mention the file. AppConfig::installExtraCaCertificates already returns a text that explains the failure, so the missing part is a place where the user can read it.

The window is the natural place, but registration happens before it exists. I therefore keep each failure's text as it is caught and show the texts together after app.run(), which shows the window. The list sits behind a small function in the anonymous namespace, so registerFacility keeps its signature and its callers stay as they are. A message box opened directly in the catch block would have no parent window, and running it with exec() would hold up start-up until someone answered it. The box is instead non-modal and shown with show(), so the home screen stays usable while it is open.

Suppose the name is "the trusted certificates" and the exception says "file not readable". At present stderr gets "Failed to register the trusted certificates: file not readable" and the window says nothing about it. With the change, stderr gets the same line and a warning box over the window carries the same sentence. Two failures give one box with two lines, and a start without failures creates no box.

The error text may contain a file path, so the box uses Qt::PlainText to keep markup characters literal. The two-argument form of arg() also leaves a percent sign in the error alone. The box deletes itself when closed; as a child of the window, it also goes when onWindowClose destroys the window during a shutdown. A test should pin down the unchanged stderr line, a single box for a failing registration, no box for a clean start, and an orderly end on SIGTERM while the box is open.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyleFactory>
 #include <cstdio>
 #include <functional>
@@ -17,13 +19,35 @@
 
 namespace {
 
-// The desktop facilities the app relies on; a failing one is reported on the console and skipped.
+// The failures of registerFacility, kept until there is a window to show them over.
+QStringList& facilityFailures() {
+    static QStringList failures;
+    return failures;
+}
+
+// The desktop facilities the app relies on; a failing one is reported on the console, kept for
+// showFacilityFailures and skipped.
 void registerFacility(const char* name, const std::function<void()>& registration) {
     try {
         registration();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Failed to register %s: %s\n", name, error.what());
+        facilityFailures().append(QStringLiteral("Failed to register %1: %2")
+                                      .arg(QString::fromUtf8(name), QString::fromUtf8(error.what())));
     }
+}
+
+// Tells a user without a console what failed, in one box that leaves the window usable.
+void showFacilityFailures(QWidget* window) {
+    if (facilityFailures().isEmpty()) {
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Start-up problem"),
+                                facilityFailures().join(QLatin1Char('\n')), QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
 }
 
 } // namespace
@@ -68,5 +92,6 @@
     QObject::connect(&termination, &TerminationSignals::terminationRequested, &app, &MainApp::onWindowClose,
                      Qt::QueuedConnection);
     app.run();
+    showFacilityFailures(app.window());
     return QApplication::exec();
 }
